The text file tests check big-endian UTF-16 only by decoding one tiny file and encoding it back. Extend them so files with the FE FF mark get checks comparable to little-endian ones: CR LF ends, a last line that is a lone surrogate, a character whose two bytes look like CR LF, refusal of an odd byte count, conversion of script text, and the TXTAddLine, TXTDelSpaces, TXTDelEmptyLines, TXTDelLine and TXTReplace commands. A byte-order mistake would silently damage a user's file, so it should fail a test. Program behaviour and existing checks stay as they are.

The decoding table has one big-endian row, named "utf-16 be". It holds the mark, the letter a and an LF, and it expects one line, no CR LF and a final line end. The little-endian rows just above it go further: one has two CR LF lines, and another ends in a lone surrogate without a line end. A decoder that handled CR LF or a missing final line end wrongly in big-endian files only would pass the present row.

The same imbalance appears in the neighbouring checks. The odd-byte-count test passes kLEMark and Utf16LE("ab") plus one extra byte. The script-text test sets wide.encoding to TextEncoding::Utf16LE before its three FromScript checks. In the command table, the rows for TXTDelEmptyLines, TXTDelLine and TXTReplace start from kLEMark, and the last row starts from a UTF-8 mark. TextFile.h promises that a file is written back in the encoding it was read in, and that odd UTF-16 is refused without limiting this to one byte order. The new expectations therefore follow from documented behaviour and demand nothing new of the program.

I want a counterpart to the little-endian fixture helpers: a function that puts the zero byte before each ASCII byte, and a constant for the mark FE FF. For "ab", Utf16LE gives 61 00 62 00 and the new Utf16BE gives 00 61 00 62. One helper with a byte-order parameter would also work, but it would touch every existing call for no gain, and the rows read better when the name states the order. I keep the existing "utf-16 be" row with its hand-written bytes, because it does not depend on the new helper and so stays an independent check of the format.

The decoding table gains three rows. The first holds "a\r\nb\r\n" in big-endian order and expects 2 lines with both flags true. The second holds "a\n" followed by the bytes D8 00, and it expects 2 lines with both flags false, because the surrogate is a second line without an end. Each row also goes through the loop's existing comparison of the encoded bytes with the input, so a reversed surrogate or a lost mark would show up there.

The third row is the most particular. The bytes 0D 0A in a big-endian file are the single character U+0D0A, but a reader that looks for line ends in raw bytes would take them for CR LF. With that character followed by a real big-endian LF, the row expects 1 line, crlf false and finalLineEnd true. A byte-wise search would probably report CR LF as the line end or count an additional line.

For the refusal, I clear the last error again before the big-endian call. Without that, the ERROR_INVALID_DATA left by the little-endian call would satisfy the second comparison even if the new call set no error at all. The input is the mark, 00 61 00 62 and an "x", which makes 5 bytes after the mark, and the result must be empty.

For script text, I switch the same wide object to TextEncoding::Utf16BE and repeat the conversions: C3 84 as valid UTF-8 gives U+00C4, C4 as Windows-1252 gives the same character, and 80 gives U+20AC. These values must not depend on byte order. The order matters only when the text is encoded, so I also encode one line made from C3 84 and expect FE FF 00 C4 00 0D 00 0A. The CR LF and the final end come from the defaults of TextFile.

The command rows cover all five commands on big-endian files. TXTAddLine with the unicode item appends the script byte C4 and must write 00 C4 followed by a big-endian CR LF. The plain TXTAddLine prepends to "a\nb" and must give "x\na\nb", still with LF and no final end. TXTReplace must match "CAFÉ" against caf followed by the byte E9 and leave "tea\n". All these rows run through the existing loop, so the success entry and the exact file bytes are checked without further test code.

@@ -41,6 +41,18 @@
 }
 // The UTF-16 little-endian byte order mark.
 const std::string kLEMark = "\xFF\xFE";
+
+/// UTF-16 BE bytes of ASCII text (a zero byte before each byte).
+std::string Utf16BE(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+// The UTF-16 big-endian byte order mark.
+const std::string kBEMark = "\xFE\xFF";
 
 // Keeps every developer log line in order, so a test can count the "TxtAddLine error" lines.
 struct CaptureAppender : TLogAppender {
@@ -75,6 +87,12 @@
         {"utf-16 le, lf, lone surrogate", kLEMark + Utf16LE("a\n") + "\x00\xD8"s, TextEncoding::Utf16LE, 2, false,
          false},
         {"utf-16 be", "\xFE\xFF" + std::string("\0a\0\n", 4), TextEncoding::Utf16BE, 1, false, true},
+        {"utf-16 be, crlf", kBEMark + Utf16BE("a\r\nb\r\n"), TextEncoding::Utf16BE, 2, true, true},
+        {"utf-16 be, lf, lone surrogate", kBEMark + Utf16BE("a\n") + "\xD8\x00"s, TextEncoding::Utf16BE, 2, false,
+         false},
+        // U+0D0A has the bytes of CR LF but is one character, not a line end.
+        {"utf-16 be, character with the bytes of crlf", kBEMark + "\x0D\x0A"s + Utf16BE("\n"), TextEncoding::Utf16BE,
+         1, false, true},
         {"utf-8 with mark", "\xEF\xBB\xBF\xC3\x84\r\n", TextEncoding::Utf8Bom, 1, true, true},
         {"broken utf-8 after a mark is bytes", "\xEF\xBB\xBF\xC3(\r\n", TextEncoding::Ansi, 1, true, true},
     };
@@ -98,6 +116,10 @@
     // refused with ERROR_INVALID_DATA.
     EXPECT_FALSE(DecodeTextFile(kLEMark + Utf16LE("ab") + "x").has_value());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // The same in the other byte order; cleared again, so the code must come from this call.
+    SetLastError(0);
+    EXPECT_FALSE(DecodeTextFile(kBEMark + Utf16BE("ab") + "x").has_value());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
 TEST(TextFileTest, ScriptTextBecomesTextOfTheFilesEncoding) {
@@ -115,6 +137,14 @@
     EXPECT_EQ(wide.FromScript("\xC3\x84"), u"\u00C4");  // valid UTF-8
     EXPECT_EQ(wide.FromScript("\xC4"), u"\u00C4");      // Windows-1252
     EXPECT_EQ(wide.FromScript("\x80"), u"\u20AC");
+
+    // The byte order changes only the encoded bytes, not the characters.
+    wide.encoding = TextEncoding::Utf16BE;
+    EXPECT_EQ(wide.FromScript("\xC3\x84"), u"\u00C4");
+    EXPECT_EQ(wide.FromScript("\xC4"), u"\u00C4");
+    EXPECT_EQ(wide.FromScript("\x80"), u"\u20AC");
+    wide.lines = wide.LinesFromScript("\xC3\x84");
+    EXPECT_EQ(EncodeTextFile(wide), kBEMark + "\0\xC4\0\r\0\n"s);
 }
 
 TEST(TextFileTest, ReplacingIgnoresCaseOfWindows1252LettersAndNeverRescans) {
@@ -305,6 +335,14 @@
         {kLEMark + Utf16LE("a\r\nrem x\r\n"), "TXTDelLine," + f + ",rem", kLEMark + Utf16LE("a\r\n")},
         {kLEMark + "C\0A\0F\0\xC9\0\n\0"s, "TXTReplace," + f + ",caf\xE9,tea", kLEMark + Utf16LE("tea\n")},
         {"\xEF\xBB\xBF\xC3\x84\n", "TXTAddLine," + f + ",\xC4,append,,unicode", "\xEF\xBB\xBF\xC3\x84\n\xC3\x84\n"},
+        // Big-endian files stay big-endian under every command.
+        {kBEMark + Utf16BE("a\r\n"), "TXTAddLine," + f + ",\xC4,append,,unicode",
+         kBEMark + Utf16BE("a\r\n") + "\0\xC4\0\r\0\n"s},
+        {kBEMark + Utf16BE("a\nb"), "TXTAddLine," + f + ",x,prepend", kBEMark + Utf16BE("x\na\nb")},
+        {kBEMark + Utf16BE("  a \r\n\r\nrem\r\n"), "TXTDelSpaces," + f, kBEMark + Utf16BE("a\r\n\r\nrem\r\n")},
+        {kBEMark + Utf16BE("a\r\n\r\nrem\r\n"), "TXTDelEmptyLines," + f, kBEMark + Utf16BE("a\r\nrem\r\n")},
+        {kBEMark + Utf16BE("a\r\nrem x\r\n"), "TXTDelLine," + f + ",rem", kBEMark + Utf16BE("a\r\n")},
+        {kBEMark + "\0C\0A\0F\0\xC9\0\n"s, "TXTReplace," + f + ",caf\xE9,tea", kBEMark + Utf16BE("tea\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
